The autostart window's test switches the entry on and off, but only from a folder that has no entry yet. Cover the window opening over an entry that already exists. An active entry must show a ticked box, and one click must remove it. An entry that desktop session settings have switched off must show an unticked box, and one click must switch it on. Otherwise the box could misreport what happens at log-in unnoticed.

TheAutostartBoxSwitchesTheEntryInTheUsersLanguage points desk.dirs at folders inside the test folder, and its comment says that the autostart entry is written there. So the entry in that test comes from the window itself, and the window opens with nothing on disk. A user who opens this window on an installed program is in a different position, because the installer makes the entry. If the box ignored an existing file when the window opens, a test that starts without one would not notice.

There is a second starting state that matters. The entry counts as off when it contains Hidden=true or X-GNOME-Autostart-enabled=false, which is how desktop session settings write it. In both cases the file exists although the program does not start at log-in. A window that only checked for the file would therefore show a tick that is wrong. autostartEnabled is documented to tell these states apart, and the window probably fills Chkaut from it when it loads.

I put the common preparation in the fixture as openAutostartOver. It sets desk.dirs as the existing test does, writes a small desktop entry at autostartEntryPath, triggers velto.aut and returns the box. The header also offers writeAutostartEntry, but that function takes only the directories and a Launcher and so has no way to add a switched-off line. Writing the text directly lets the three cases differ in one argument. The folder has to be created first, since nothing has written to it at that point. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the window opens.

With an empty extra line the entry is active: the box must be ticked, and after one click the path from autostartEntryPath must no longer exist. With "Hidden=true\n" the box must be unticked, and after one click autostartEnabled(desk.dirs) must be true. The line "X-GNOME-Autostart-enabled=false\n" has the same two expectations. In the switched-off cases I check autostartEnabled and not the existence of the file, because the file is there from the start and its existence would prove nothing. This also pins down that ticking the box replaces the old entry, since a leftover switch-off line would keep autostartEnabled false.

I prefer three separate tests to one loop over the lines. A loop would have to close and reopen the window, and I would first have to check whether the menu item is still enabled after that. Separate tests each get a fresh fixture, and a failure names the state that broke. They do not choose a language, because the box's caption plays no part in these checks. Each test asserts that the box was found before using it, so a failed cast ends that test cleanly. The existing autostart test keeps its lines as they are.

@@ -40,6 +40,18 @@
         // Of these bracketed fields, only Hello and Thanks show up in the chat, as its two lines.
         market.answer("chkl15", "[17][J][open][klant][Hello][vervolg][Thanks]");
     }
+    // Opens the autostart window over an active entry with extraLine added to it, and returns
+    // the window's box.
+    QCheckBox* openAutostartOver(const std::string& extraLine) {
+        desk.dirs = xdgDirsFor(folder / "home", {}, folder / "config");
+        const std::filesystem::path entry = autostartEntryPath(desk.dirs);
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n"
+                             << extraLine;
+        window.actionOf(velto.aut)->trigger();
+        auto& view = windows.view<VeltoautView>();
+        return qobject_cast<QCheckBox*>(view.widgetOf(&desk.veltoaut.Chkaut));
+    }
     // Judges a whole line by the format of its first run of text only.
     QColor colourAt(QTextEdit* edit, int block) {
         return edit->document()
@@ -113,6 +125,31 @@
     // 4712 is accepted and stored as the supplier number.
     EXPECT_TRUE(server.close());
     EXPECT_EQ(st.SupplierNumber, 4712);
+}
+
+TEST_F(SmallWindowsTest, AnActiveAutostartEntryIsShownTickedAndOneClickRemovesIt) {
+    auto* box = openAutostartOver("");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(std::filesystem::exists(autostartEntryPath(desk.dirs)));
+}
+
+// The file is there in the next two tests, but the program does not start at log-in.
+TEST_F(SmallWindowsTest, AHiddenAutostartEntryIsShownUntickedAndOneClickSwitchesItOn) {
+    auto* box = openAutostartOver("Hidden=true\n");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(autostartEnabled(desk.dirs));
+}
+
+TEST_F(SmallWindowsTest, AnAutostartEntryGnomeSwitchedOffIsShownUntickedAndOneClickSwitchesItOn) {
+    auto* box = openAutostartOver("X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(autostartEnabled(desk.dirs));
 }
 
 TEST_F(SmallWindowsTest, TheAutostartBoxSwitchesTheEntryInTheUsersLanguage) {
